TMinuterie promises that a handler may restart, put off or destroy the timer that is firing, but the clock tests cover this only in part. The table of put-off timers acts on its timer only from outside, between two advances of the clock, and no test lets a handler destroy its own timer. Please cover both with exact expiries on the manual clock. On the system clock, check that a handler can restart, put off or destroy its own timer on the real event loop. This is where a stale expiry or a use after destruction would hide.

The contract is in the comment of TMinuterie: a handler may stop, restart or destroy the timer that fires, nothing of the timer is touched after the event, and a single-shot timer is no longer active when its event fires. Repousser adds that an inactive or periodic timer is started as by Demarrer(ms, false). Together, these sentences fix what must happen when a handler puts off or destroys its own timer, so I can write exact expectations without any change to the program.

The put-off table cannot express this today. A case has a name, a list of Pas and the expected lines in Attendu, and each step runs after `horloge->Avancer` has brought the clock to its moment. The action therefore always runs outside a dispatch. The listener is `j.Ecouter(m, "m")`, which records the expiry and does nothing else. The comment above the test says that Repousser works whatever the timer was doing, yet the moment when it is firing is missing.

That moment deserves a check because the timer is in transition. A single-shot timer has just given up its armed number, and a postponed expiry may have just been reached. A periodic timer has already been re-armed by the manual clock before its callback runs. If the timer kept a stale expiry or left the periodic arming in place, the result would probably be a line too many or a line at the wrong time, and the journal shows both.

I extend the table rather than write a separate test for each situation. Each case gains an optional last member, Rappels, which lists what the handler does to the timer at successive expiries. It has an empty default, so the present cases keep their three initialisers and their handler still only records. The existing helpers `demarrer`, `repousser` and `arreter` already produce actions on a `TMinuterie&`, so the same vocabulary serves inside the handler and outside it.

The listener then needs a counter. At each expiry it runs the next entry of Rappels, if there is one, and otherwise does nothing. This bound matters because a handler that put the timer off every time would keep it alive until the end of `horloge->Avancer(10000)`. With a finite list the timer ends by itself, so the checks at the end of the loop, which want an inactive timer and no armed timer on the clock, apply to the new cases unchanged.

Take a timer started at 0 with `demarrer(100)` and no other step. Under the present listener its journal is `m@100` and nothing more, because nobody can act during the expiry. With `repousser(50)` as the only entry of Rappels, the handler runs while the clock reads 100, the inactive timer starts for 50 ms, and the journal becomes `m@100`, `m@150`. With a second entry `repousser(30)`, one more line follows at `m@180`.

The periodic timer shows a larger difference. Started with `demarrer(100, true)` and left alone, it would record an expiry every 100 ms through the whole advance and would still be active afterwards. When its handler calls `repousser(30)` at the first expiry, it must become single-shot, so the journal is `m@100`, `m@130` and the timer is over. An implementation that forgot to disarm the period would add an expiry at 200, and the comparison would fail.

Two further cases mix the inside and the outside. In one, a timer armed for 100 is put off at 50 to 150, and its handler then asks for 50 more, which gives `m@150`, `m@200`. In the other, the handler puts the timer off at 100 to 150, and a step at 120 puts it off again to 220, which gives `m@100`, `m@220`. The second case verifies that a start made from the handler can itself be postponed afterwards.

Destruction does not fit the table, because its timer is a local object that the loop still questions after the last advance. I give it a test of its own with timers held by `std::unique_ptr`, so that a handler can call `reset()` on the one that fires. The test covers a single-shot timer, a put-off one, a periodic one destroyed at its second expiry, and one that its handler restarts just before destroying it.

The last of these is the most demanding, because the handler leaves a fresh arming behind and only the destructor can remove it. A plain witness timer is due at 100 together with the single-shot timer that destroys itself, and it is armed after it. It must still fire, which shows that the clock carries on with the other timers of the same millisecond. The expected journal is periodique at 60, unique and temoin at 100, periodique at 120, repoussee at 150 and relancee at 200, and no timer remains armed.

I checked that the test itself is safe when the timer disappears. `Ecouter` records the line before it calls `ensuite`, and does nothing after that call. TMulticastEvent iterates over a copy of its handler list whose entries are shared, so the running function outlives the event that owned it. The journal and the `std::unique_ptr` variables are locals of the test, so the lambdas refer to nothing that lives inside the destroyed timer.

The manual clock is not enough on its own, because the system clock arms its timers over the Qt event loop, and its bookkeeping during a callback is probably quite different. I therefore add one test there with the same operations: a restart, a put-off, a destroyed single-shot timer and a destroyed periodic timer. The moments cannot be exact on a real loop, so this test counts expiries per timer. For that the journal gets a small method, Nombre, which counts the lines recorded under a name, including the `@` so that one name cannot match the beginning of another.

The end of that test needs some care. Two expiries each for the restarted, put-off and periodic timers and one for the single-shot timer make seven lines. Quitting the loop at the seventh line would hide an eighth that came just afterwards, so the seventh line starts a last timer of 5 ms, and that timer quits the loop. A destroyed or finished timer that still fired would have those few milliseconds to show itself in the counts. The added real time is tiny, and no check sets an upper limit on a delay.

I considered merging both clocks into one parameterised test, but the exact journal is the whole value of the manual clock, and counts are all that the event loop can promise. Keeping them apart leaves each failure easy to read. The existing checks stay as they are, no new header is needed, and the comment above the table now mentions the timer's own handler, since the table covers it from now on.

@@ -23,6 +23,15 @@
 // Records each expiry as "<name>@<elapsed ms>".
 struct TJournalEcheances {
   QStringList Lignes;
+  // The number of expiries recorded under that name.
+  [[nodiscard]] int Nombre(const QString& nom) const {
+    const QString debut = nom + u'@';
+    int n = 0;
+    for (const QString& ligne : Lignes)
+      if (ligne.startsWith(debut)) ++n;
+    return n;
+  }
+  // `ensuite` runs last in the handler: it may destroy the timer.
   void Ecouter(TMinuterie& m, const QString& nom, std::function<void()> ensuite = {}) {
     m.SurEcheance.Add(TMulticastEvent<TMinuterie*>::Fonction(this, [this, nom, ensuite](TMinuterie*) {
       Lignes << nom + u'@' + QString::number(MillisecondesEcoulees());
@@ -112,8 +121,40 @@
   p.Arreter();
 }
 
+// A handler may destroy the timer that fires, whatever its kind: it never fires again, and the
+// clock goes on with the others.
+TEST(HorlogeManuelle, ATimerDestroyedByItsOwnHandlerFiresNoMore) {
+  THorlogeManuelleInstallee horloge(Depart);
+  TJournalEcheances j;
+  auto unique = std::make_unique<TMinuterie>();
+  auto repoussee = std::make_unique<TMinuterie>();
+  auto periodique = std::make_unique<TMinuterie>();
+  auto relancee = std::make_unique<TMinuterie>();
+  TMinuterie temoin;
+  j.Ecouter(*unique, "unique", [&] { unique.reset(); });
+  j.Ecouter(*repoussee, "repoussee", [&] { repoussee.reset(); });
+  j.Ecouter(*periodique, "periodique", [&] {
+    if (j.Nombre("periodique") == 2) periodique.reset();
+  });
+  j.Ecouter(*relancee, "relancee", [&] {
+    relancee->Demarrer(10, false);  // armed again, then destroyed
+    relancee.reset();
+  });
+  j.Ecouter(temoin, "temoin");
+  unique->Demarrer(100, false);
+  temoin.Demarrer(100, false);  // due with unique, armed after it
+  periodique->Demarrer(60, true);
+  repoussee->Demarrer(50, false);
+  repoussee->Repousser(150);
+  relancee->Demarrer(200, false);
+  horloge->Avancer(1000);
+  EXPECT_EQ(j.Lignes, (QStringList{"periodique@60", "unique@100", "temoin@100", "periodique@120",
+                                   "repoussee@150", "relancee@200"}));
+  EXPECT_EQ(horloge->NombreMinuteriesArmees(), 0);
+}
+
 // Repousser gives the expiry Demarrer would at that moment, however often it is called and
-// whatever the timer was doing.
+// whatever the timer was doing, even when its own handler calls it.
 TEST(HorlogeManuelle, APutOffTimerFiresOnceAtItsLastExpiry) {
   struct TPas {
     int64_t A;  // elapsed ms at which the action runs
@@ -126,6 +167,8 @@
     const char* Nom;
     std::vector<TPas> Pas;
     QStringList Attendu;
+    // What the handler does to the timer at each expiry, in order; nothing after the last one.
+    std::vector<std::function<void(TMinuterie&)>> Rappels = {};
   } cas[] = {
       {"repoussée à chaque lecture", {{0, demarrer(100)}, {60, repousser(100)}, {120, repousser(100)}}, {"m@220"}},
       {"repoussée au même instant", {{0, demarrer(100)}, {0, repousser(100)}}, {"m@100"}},
@@ -138,13 +181,24 @@
       {"arrêtée après un report", {{0, demarrer(100)}, {50, repousser(100)}, {120, arreter}}, {}},
       {"redémarrée après un report", {{0, demarrer(100)}, {50, repousser(500)}, {60, demarrer(100)}}, {"m@160"}},
       {"périodique", {{0, demarrer(100, true)}, {150, repousser(100)}}, {"m@100", "m@250"}},
+      {"par son gestionnaire", {{0, demarrer(100)}}, {"m@100", "m@150"}, {repousser(50)}},
+      {"par son gestionnaire, deux fois", {{0, demarrer(100)}}, {"m@100", "m@150", "m@180"},
+       {repousser(50), repousser(30)}},
+      {"par son gestionnaire après un report", {{0, demarrer(100)}, {50, repousser(100)}}, {"m@150", "m@200"},
+       {repousser(50)}},
+      {"par son gestionnaire, puis de nouveau", {{0, demarrer(100)}, {120, repousser(100)}}, {"m@100", "m@220"},
+       {repousser(50)}},
+      {"périodique, par son gestionnaire", {{0, demarrer(100, true)}}, {"m@100", "m@130"}, {repousser(30)}},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nom);
     THorlogeManuelleInstallee horloge(Depart);
     TJournalEcheances j;
     TMinuterie m;
-    j.Ecouter(m, "m");
+    size_t rappel = 0;
+    j.Ecouter(m, "m", [&] {
+      if (rappel < c.Rappels.size()) c.Rappels[rappel++](m);
+    });
     for (const TPas& pas : c.Pas) {
       horloge->Avancer(pas.A - horloge->MillisecondesEcoulees());
       pas.Action(m);
@@ -323,6 +377,46 @@
   EXPECT_FALSE(m.Active());
 }
 
+TEST(HorlogeSysteme, AHandlerMayRestartPutOffOrDestroyTheTimerThatFires) {
+  ASSERT_EQ(GetHorloge().get(), HorlogeSysteme().get());
+  QEventLoop boucle;
+  TJournalEcheances j;
+  TMinuterie relancee, repoussee, fin;
+  auto unique = std::make_unique<TMinuterie>();
+  auto periodique = std::make_unique<TMinuterie>();
+  const auto terminer = [&] {
+    if (j.Lignes.size() == 7) fin.Demarrer(5, false);  // leaves an expiry too many the time to show
+  };
+  j.Ecouter(relancee, "relancee", [&] {
+    if (j.Nombre("relancee") == 1) relancee.Demarrer(1, false);
+    terminer();
+  });
+  j.Ecouter(repoussee, "repoussee", [&] {
+    if (j.Nombre("repoussee") == 1) repoussee.Repousser(1);
+    terminer();
+  });
+  j.Ecouter(*unique, "unique", [&] {
+    unique.reset();
+    terminer();
+  });
+  j.Ecouter(*periodique, "periodique", [&] {
+    if (j.Nombre("periodique") == 2) periodique.reset();
+    terminer();
+  });
+  fin.SurEcheance.Add(TMulticastEvent<TMinuterie*>::Fonction(&fin, [&](TMinuterie*) { boucle.quit(); }));
+  relancee.Demarrer(0, false);
+  repoussee.Demarrer(0, false);
+  unique->Demarrer(0, false);
+  periodique->Demarrer(1, true);
+  boucle.exec();
+  EXPECT_EQ(j.Nombre("relancee"), 2);
+  EXPECT_EQ(j.Nombre("repoussee"), 2);
+  EXPECT_EQ(j.Nombre("unique"), 1);
+  EXPECT_EQ(j.Nombre("periodique"), 2);
+  EXPECT_FALSE(relancee.Active());
+  EXPECT_FALSE(repoussee.Active());
+}
+
 TEST(HorlogeSysteme, TimersAreArmedOnTheMainThreadOnly) {
   bool refuse = false;
   std::thread autre([&] {
